In the fake server, `write_reply` spells out two rules twice, once for a plain reply and once for a streamed one: how a configured delay is waited out, and how the body is cut when the connection is to be reset after some bytes. The copies can drift apart, so each rule should be stated once. Replies must behave as they do today.

`write_reply` carries two small rules in duplicate. The first is the wait: if `reply.delay` is above zero, the function sets `timer` to expire after it and awaits it, and the loop over `reply.pieces` repeats the same four lines for `piece.delay`. The second is the cut: the plain path compares `budget` with `body.size()` and shortens `body` with `substr`, and the loop does the same to `bytes`. The loop also subtracts from `budget`, because the budget is shared across pieces. Nothing is wrong in either copy, but a change to one of them, such as a different treatment of the exact boundary, could easily miss the other, and then plain and chunked replies would be cut by different rules.

I give each rule a static helper next to `write_reply`. `wait_for` takes a duration, returns at once when it is not positive, and otherwise awaits a timer of its own. `take_within` takes `budget` and a `std::string_view` by reference, shortens the view to what the budget allows, charges the budget and returns whether anything was cut off. The shared `timer` then has no remaining purpose in `write_reply`, and the comment that explains it has to go with it. The statement that the delay passes before any byte is written still holds, so I keep that part.

I consider merging the plain and chunked paths completely, but they differ for a good reason. The plain path sends the head and body in one `write_all`, while a piece needs a chunk size computed from the bytes that remain after the cut. The cut therefore has to happen before that size is formatted, which a helper working only on the budget and the view allows. I also leave the `if (cut)` handling after the write where it is, since the reset must follow the bytes that were allowed through.

The arithmetic stays the same. For a 100-byte body and a budget of 10, the present lines set `cut` to true and leave 10 bytes, and `take_within` returns true with the same 10 bytes. For two 6-byte pieces and a budget of 8, the first goes whole and leaves 2, and the second is cut to 2 bytes and leaves 0, both now and afterwards. The present `std::min` around the subtraction becomes unnecessary, because the shortened view is never longer than the budget. The plain path now lowers `budget` as well, which is harmless because that path makes its only cut there.

A budget equal to the size still counts as no cut, since the comparison remains strictly less than. A delay of zero still awaits no timer, although each piece now awaits a short coroutine first, a cost that is probably negligible here. Tests should pin down the boundary on both paths: a budget one byte below the body size resets, and a budget equal to it does not. A streamed reply whose cut falls in the second piece would check that the budget carries over.

@@ -519,16 +519,28 @@
     }
   }
 
+  // Lets `delay` pass; a delay that is not positive returns at once, without a timer.
+  static asio::awaitable<void> wait_for(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(delay);
+    co_await timer.async_wait(use_tuple);
+  }
+
+  // Shortens `bytes` to what `budget` still allows and charges the budget for them; true when
+  // something was cut off. Bytes that use up the budget exactly are not cut.
+  static bool take_within(std::size_t& budget, std::string_view& bytes) {
+    const bool cut = budget < bytes.size();
+    if (cut) bytes = bytes.substr(0, budget);
+    budget -= bytes.size();
+    return cut;
+  }
+
   // Writes the reply; false when the connection must not serve another request.
   template <class Stream>
   asio::awaitable<bool> write_reply(Stream& stream, const FakeReply& reply) {
-    // One timer serves both the reply's delay and each piece's gap; the delay passes before any
-    // byte is written.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    if (reply.delay.count() > 0) {
-      timer.expires_after(reply.delay);
-      co_await timer.async_wait(use_tuple);
-    }
+    // The delay passes before any byte is written.
+    co_await wait_for(reply.delay);
     if (reply.raw) {
       co_await write_all(stream, asio::buffer(*reply.raw));
       // With raw_then_wait the fake keeps the connection until the client sends something or
@@ -561,8 +573,7 @@
       std::string_view body = reply.body;
       // A 100-byte body with reset_after(10) is announced as 100 bytes, but only 10 go out before
       // the reset; a budget equal to the body's size sends it whole.
-      const bool cut = budget < body.size();
-      if (cut) body = body.substr(0, budget);
+      const bool cut = take_within(budget, body);
       const std::array<asio::const_buffer, 2> head_and_body{asio::buffer(head), asio::buffer(body)};
       if (co_await write_all(stream, head_and_body)) co_return false;
       if (cut) {
@@ -576,14 +587,9 @@
     // The budget is shared across pieces: for pieces of 6 and 6 bytes with reset_after(8), the
     // first goes whole leaving 2, and the second is cut to 2 bytes followed by a reset.
     for (const auto& piece : reply.pieces) {
-      if (piece.delay.count() > 0) {
-        timer.expires_after(piece.delay);
-        co_await timer.async_wait(use_tuple);
-      }
+      co_await wait_for(piece.delay);
       std::string_view bytes = piece.bytes;
-      const bool cut = budget < bytes.size();
-      if (cut) bytes = bytes.substr(0, budget);
-      budget -= std::min(budget, bytes.size());
+      const bool cut = take_within(budget, bytes);
       std::ostringstream size;
       // The chunk size is written in hex, as chunked encoding requires: a 26-byte piece gets the
       // line "1a".
